The limits that a plot boundary dialog shows are rounded, and the rounding can spoil limits that are valid. A narrow range far from zero is shown with its minimum equal to its maximum. An absolute limit can also be shown inside the working limit that it holds. If the user then presses OK without typing anything, the limits are refused or the working window is cut, with a message about a mistake that nobody made. Valid limits should stay valid when they are rounded for the dialog. Limits that already round cleanly should look the same as today.

RoundedForDialog takes one digit count from the working range and another from the absolute range, and rounds each pair with its own count. It returns the four results without comparing them. The plot limit dialogs are filled from this function, and the limits that come back from a dialog go through HoldWorkingInside. That function clamps the working limits into the absolute ones and restores every axis when a range is not open. So whatever the rounding does to the limits is judged as if the user had typed it.

The first failure is a range that closes. Take 100000 to 100000.002 as both the working and the absolute pair. DigitsForRange gives 6 for a range of 0.002, and RoundToDigits then keeps seven significant digits for a number of this size, which is one decimal place. All four values become 100000. The range was open, but the dialog holds a closed one, so OK is refused. With the new code RoundPair sees that an open pair would close and leaves it as it is, so the dialog receives 100000 and 100000.002.

The second failure comes from the two digit counts. Take a working range of 0 to 1.23456 inside absolute limits of -1000 to 1.23456. The working range gets 4 digits and its maximum becomes 1.2346. The absolute range is about 1001, gets 1 digit, and its maximum becomes 1.2. The working maximum now lies above the absolute one, although the two were equal, so OK clamps it to 1.2 and says so. With the new code the absolute maximum comes out as 1.2346, and there is nothing to clamp.

That 1.2346 is not simply the unrounded absolute limit, and the difference matters. Going back to 1.23456 would still leave it below the rounded working maximum of 1.2346. KeepBoundsOutside therefore takes the larger of the exact absolute maximum and the shown working maximum, and the smaller of the two values on the lower side. If the absolute maximum were 1.24 instead, the dialog would get exactly 1.24, because that already lies beyond 1.2346.

The obvious alternative is to round both pairs with the larger digit count. That would change what the dialog shows for ordinary axes: a working range of 0.123456 to 7.654321 inside ±10.4321 has its absolute limits at 10.43 today, and they would gain a digit that nobody needs. Moving the working limit inward instead would shrink the user's window just because the dialog was opened. For the closed range I follow Padded, which already leaves its padding unrounded when the digits are too few, so both places treat a narrow range alike.

Limits that are wrong before rounding must not be hidden. RoundPair falls back only if the pair is open to begin with, so a closed or non-finite pair is rounded as it is now. KeepBoundsOutside acts only on a side where the working limit respected the absolute one before rounding. A working maximum that exceeds its absolute maximum both before and after rounding therefore still reaches HoldWorkingInside and is reported there. The order of the steps matters too: the bounds are compared after both pairs are settled, because either pair may have stayed unrounded.

The signature of RoundedForDialog stays, and so does its result wherever rounding does no harm, so the callers need no change. I also extend the comment at the top, since it describes the check but not how the shown limits relate to it. One thing still has to be checked: the dialog field probably turns these doubles into text, and if it writes few significant digits, the narrow range could close again there.

A test should pin both examples above and the mirror image of the second one on the lower side. It should also pass the rounded axes to HoldWorkingInside and expect no messages. A further case should start with a working maximum above the absolute one and expect it to stay above after rounding. The existing check on 0.123456 to 7.654321 should hold unchanged, because neither fallback applies to it.

@@ -3,7 +3,9 @@
  * scaling replaces a non-finite extent with -10..10 and takes the rounding digits from the range.
  * Only then is a flat range widened by 10 each way, before Padded pads and rounds it.
  * HoldWorkingInside orders each pair and clamps the working limits into the absolute ones. When
- * any axis is left without an open range, it restores every axis from before.
+ * any axis is left without an open range, it restores every axis from before. RoundedForDialog
+ * rounds the limits that a dialog shows. Where rounding alone would close a range or put a working
+ * limit outside its absolute one, it departs from the rounded value, so that check still passes.
  */
 #include "views/rows/LimitDialogRules.h"
 
@@ -35,6 +37,18 @@
     }
 }
 
+// Rounds a pair for display. Digits too few for so small a range would close it: then the pair
+// stays unrounded. A pair that is not open to begin with is rounded all the same.
+void RoundPair(double& lo, double& hi, int digits)
+{
+    const double roundedLo = RoundToDigits(lo, digits);
+    const double roundedHi = RoundToDigits(hi, digits);
+    if (RangeIsOpen(lo, hi) && !RangeIsOpen(roundedLo, roundedHi))
+        return;
+    lo = roundedLo;
+    hi = roundedHi;
+}
+
 // Padded by a twentieth: the maximum first, the minimum from the new, rounded maximum. Digits
 // too few for so small a range would close it: then the padding stays unrounded.
 AxisLimits Padded(const DataExtent& e, int digits)
@@ -48,6 +62,18 @@
     const double rawHi = e.max + (e.max - e.min) / 20;
     const double rawLo = e.min - (rawHi - e.min) / 20;
     return {rawLo, rawHi, rawLo, rawHi};
+}
+
+// The absolute pair often has fewer digits than the working one, so rounding may leave an absolute
+// limit inside the working limit it held. It is then shown exactly, or as the shown working limit
+// where that was rounded past it.
+void KeepBoundsOutside(AxisLimits& shown, const AxisLimits& exact)
+{
+    // A working limit that was outside before rounding stays outside, for HoldWorkingInside.
+    if (exact.max <= exact.absMax && shown.max > shown.absMax)
+        shown.absMax = std::max(exact.absMax, shown.max);
+    if (exact.min >= exact.absMin && shown.min < shown.absMin)
+        shown.absMin = std::min(exact.absMin, shown.min);
 }
 } // namespace
 
@@ -89,10 +115,13 @@
 
 AxisLimits RoundedForDialog(const AxisLimits& a)
 {
-    const int working = DigitsForRange(a.max - a.min),
-              absolute = DigitsForRange(a.absMax - a.absMin);
-    return {RoundToDigits(a.min, working), RoundToDigits(a.max, working),
-            RoundToDigits(a.absMin, absolute), RoundToDigits(a.absMax, absolute)};
+    // Working 0 to 1.23456 in absolute -1000 to 1.23456 rounds to maxima 1.2346 and 1.2: the
+    // absolute maximum is then shown as 1.2346 too.
+    AxisLimits shown = a;
+    RoundPair(shown.min, shown.max, DigitsForRange(a.max - a.min));
+    RoundPair(shown.absMin, shown.absMax, DigitsForRange(a.absMax - a.absMin));
+    KeepBoundsOutside(shown, a);
+    return shown;
 }
 
 std::vector<std::string> HoldWorkingInside(AxisLimits* axes, const char* const* names, int n,
